When one of the hostile-vault tests goes wrong, it should fail on its own and leave the rest of the run untouched. Today a failed logging start leaves the process with the test's umask. An exception from the trash sweep leaves it with the lowered descriptor limit, and a failed step while building the deep folder chain leaks a descriptor. If the watcher does block on the pipe, the test frees it at most once and can still hang. Please make these tests restore what they change on any exit, and turn a blocked watcher into a reported failure.

These tests change state that belongs to the whole process, namely the umask and the descriptor limit, and one of them deliberately puts a pipe in front of a running watcher. When everything passes, the state is put back and nothing blocks. The trouble lies in the failing paths, which are the ones that matter when a regression arrives: one broken test can then spoil or hang the tests after it, and the real cause gets buried.

The umask test is the clearest case. It calls `::umask(022)`, keeps the result in `old_mask`, and then runs `ASSERT_TRUE(logging::init())`. A failed ASSERT returns from the test function at once, so `::umask(old_mask)` further down never runs. The comment there says the mask is put back before a check that may leave the test early, but that holds for the check on `opened` and not for the one on `logging::init()`. A throw while creating `TempDir vault` has the same effect.

With values: suppose the process starts with a mask of 077 and `logging::init()` returns false. Under the present code the test fails and the process stays at 022, so later tests create files with wider modes than the environment asked for. With a scope object that restores the mask in its destructor, the early return goes through that destructor and the process is back at 077 before the next test starts. If `logging::init()` succeeds, the folders are still created under 022 and the mode checks see what they see today.

Keeping the mask until the end of the test is harmless. What remains after `open_vault` is checking its result and reading modes with `stat`, and the umask does not influence an existing folder's mode. I therefore don't need a separate block just to restore it earlier.

The descriptor limit has a similar hole. The test lowers the soft limit with `setrlimit`, calls `trash::sweep_old(*dir)` and restores `lim` on the following line. An ordinary error comes back in the result and reaches the restoring call, but an exception skips it. With a soft limit of 1024 at the start, `tight.rlim_cur` becomes 256, and after a throw the process stays at 256. With a scope object the unwinding puts 1024 back. If the soft limit is already 128, `std::min` keeps it at 128 in both versions, so the test never raises it.

Here the timing of the restoration does matter. The present code restores the limit before it checks `swept`, and I want to keep that, because the checks and the clean-up of a chain that was not removed may need many descriptors. I hold the scope object in a `std::optional` and reset it right after the sweep. The normal path then lifts the limit at the same point as now, and an exception is covered by the destructor of the optional.

A constructor cannot use ASSERT, since that macro returns from the enclosing function with a void expression. The scope object therefore records whether the lower limit was really set, and the test asserts that through `in_force()`. This single check covers both the `getrlimit` and the `setrlimit` failure that are asserted separately today, and the destructor calls `setrlimit` only when there is something to undo.

Building the deep chain has a smaller leak. Inside the loop, `ASSERT_EQ(::mkdirat(here, "d", 0755), 0)` comes before `::close(here)`, so a failed `mkdirat` leaves the parent descriptor open for the rest of the process. The assertion on `symlinkat` at the bottom has the same order. I take the return values first, close `here`, and then assert. When `mkdirat` fails I skip `openat` and use -1 for `next`, so there is no second descriptor to worry about, and the assertion on `made` still reports the first cause.

I considered a descriptor wrapper for `here`, but it would have to be reassigned on each of the 1200 levels, and closing before checking says the same with less machinery. The order of operations on success is unchanged: create the child, open it, close the parent, carry on with the child.

The watcher test is the case that can hang. At its end it calls `release_fifo(fifo)` once, and only if `after.md` never reached the index. A single release frees a reader that is waiting at that moment. If the watcher opens the pipe a second time, for instance because another event names it, it blocks again and nobody is left to free it. The destructor of `LiveVault` waits for the watcher to stop, so the test then never ends.

Two more paths lead to the same hang. If the note is indexed but some later work of the watcher blocks on the pipe, `indexed` is true and no release happens at all. And `indexed_paths()` takes the vault lock, so if the blocked thread probably holds that lock while reading, the polling itself never returns and the release at the end is never reached. A fix placed after the polling cannot help in that last case, which is why I want something that runs beside the test.

So I use a watchdog with its own thread. It waits for the usual patience limit, and if it has not been told to finish by then, it records a failure and releases the pipe every 50 milliseconds until it is destroyed. Take a watcher that opens the pipe twice: today the first open ends with the one release, the second waits forever, and the run stops there. With the watchdog the second open is freed by the next round, the watcher can stop, and the test ends with a failure that names the pipe. Recording the failure is essential, because after a release the watcher may go on to index `after.md` and the remaining checks could pass.

Order of destruction decides whether this works. The watchdog has to outlive `v`, since the wait for the watcher happens in the destructor of `v`, yet the pipe's path is known only once `v` exists. I declare an empty `std::optional` before `v` and fill it after the pipe is made. Once `v` is gone its folder is gone too, and opening a missing path for writing without `O_CREAT` simply fails. In a healthy run the destructor of the watchdog fulfils its promise, the thread wakes at once, and the test costs no extra time.

I don't want to run the polling or the destruction of `v` on a helper thread instead, because that would move the vault's teardown to another thread for the sake of a failure case. No existing expectation is weakened: the index checks, the folder modes and the sweep count stay as they are. The failing paths are awkward to pin down with tests of their own, since they need a broken program, so what I would verify by hand is that a forced `false` from `logging::init()` leaves the mask intact, and that a reader opened twice on the pipe ends in a failure and not in a hang.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -77,6 +78,72 @@
   // get() hands over the result and also rethrows on the test's thread whatever `fn` threw.
   return fut.get();
 }
+
+// Watches over a pipe that a thread of the program itself may wait on, where the test has no
+// future to wait for. When it is still alive after kPatience it fails the test, and from then on
+// it releases the pipe until destroyed.
+class PipeWatchdog {
+ public:
+  PipeWatchdog(std::string what, fs::path fifo) : what_(std::move(what)), fifo_(std::move(fifo)) {
+    thread_ = std::thread([this, done = done_.get_future()] {
+      if (done.wait_for(kPatience) == std::future_status::ready) return;
+      // Recorded before the release, since a reader set free may let the test's own checks pass.
+      ADD_FAILURE() << what_ << " had not finished in time; releasing " << fifo_;
+      // One release is not enough: the reader may open the pipe again.
+      do {
+        release_fifo(fifo_);
+      } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    });
+  }
+  ~PipeWatchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  PipeWatchdog(const PipeWatchdog&) = delete;
+  PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+ private:
+  std::string what_;
+  fs::path fifo_;
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
+// Sets the process-wide umask and puts the old one back, however the test is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lowers the number of descriptors the process may hold to `most` and puts the old limit back,
+// however the test is left.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit tight = old_;
+    // min() keeps the new soft limit from rising above the present one.
+    tight.rlim_cur = std::min<rlim_t>(old_.rlim_cur, most);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  // False when the system refused the limit; a constructor cannot ASSERT.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_ {};
+  bool in_force_ = false;
+};
 
 // Swaps two entries (a folder and a link) again and again until destroyed,
 // and leaves them as they were.
@@ -243,9 +310,13 @@
 // got past the pipe. Only then does the missing pipe.md mean that it was skipped rather than not
 // reached yet.
 TEST(HostileVaultAccess, TheWatcherSkipsAPipeAndGoesOnReporting) {
+  // Declared before the vault so that it outlives it: the vault's destructor waits for the
+  // watcher, which must not hang the test's end when it is blocked.
+  std::optional<PipeWatchdog> watchdog;
   LiveVault v;
   const fs::path fifo = v.root / "pipe.md";
   make_fifo(fifo);
+  watchdog.emplace("the watcher", fifo);
   write_text(v.root / "after.md", "- [ ] written after the pipe\n");
   const bool indexed = eventually([&] {
     auto paths = v.indexed_paths();
@@ -254,8 +325,6 @@
   EXPECT_TRUE(indexed) << "the watcher stopped at the pipe";
   const auto paths = v.indexed_paths();
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "pipe.md"), paths.end());
-  // A watcher thread still blocked must not hang the test's end.
-  if (!indexed) release_fifo(fifo);
 }
 
 // The harness's app records what would be opened or revealed, so the test can prove that a refused
@@ -593,12 +662,11 @@
   TempDataHome home;
   // A fixed mask of 022 makes the result independent of the environment. A folder created with the
   // usual 0777 would end up as 0755, so 0700 can only come from an explicitly private mode.
-  const mode_t old_mask = ::umask(022);
+  // The mask is process-wide; the scope puts it back even when a check leaves the test early.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(logging::init());
   TempDir vault;
   auto opened = vault_init::open_vault(vault.path());
-  ::umask(old_mask);
-  // The mask is process-wide and is put back before this check, which may leave the test early.
   ASSERT_TRUE(opened) << opened.error().chain();
   for (const char* sub : {"logs", "indexes"}) {
     struct stat st {};
@@ -623,29 +691,29 @@
   // Each round creates the child relative to the open parent, opens it and then closes the parent,
   // so two descriptors of the chain at most are open at a time however deep it gets.
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(::mkdirat(here, "d", 0755), 0);
-    int next = ::openat(here, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int made = ::mkdirat(here, "d", 0755);
+    const int next = made == 0 ? ::openat(here, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Closed ahead of the checks, so a failing one leaves no descriptor open.
     ::close(here);
+    ASSERT_EQ(made, 0);
     ASSERT_GE(next, 0);
     here = next;
   }
   // A link to the outside folder at the very bottom: the sweep has to remove the link itself and
   // not what it leads to.
-  ASSERT_EQ(::symlinkat(outside.dir.c_str(), here, "out"), 0);
+  const int linked = ::symlinkat(outside.dir.c_str(), here, "out");
   ::close(here);
+  ASSERT_EQ(linked, 0);
   // One descriptor per level would run out long before the bottom.
   auto dir = nb_core::VaultDir::open(h.root);
-  struct rlimit lim {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  struct rlimit tight = lim;
-  // min() keeps the new soft limit from rising above the present one. 256 descriptors are far
-  // fewer than the 1200 levels, so a sweep that keeps one open per level would fail.
-  tight.rlim_cur = std::min<rlim_t>(lim.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // 256 descriptors are far fewer than the 1200 levels, so a sweep that keeps one open per level
+  // would fail.
+  std::optional<ScopedDescriptorLimit> limit(std::in_place, rlim_t{256});
+  ASSERT_TRUE(limit->in_force());
   auto swept = trash::sweep_old(*dir);
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-  // The old limit is already restored here, so a failing check does not leave later tests with few
-  // descriptors.
+  // Lifted here, so the checks and the clean-up have the usual number of descriptors again. Had
+  // the sweep thrown, the destructor would have lifted it.
+  limit.reset();
   ASSERT_TRUE(swept) << swept.error().message();
   EXPECT_EQ(*swept, 1u);
   // symlink_status looks at the name itself, so even a dangling link left under it would count as
